The tests that launch the built game break when a path contains a space. If the build folder or the folder in IH_TEST_TMP has one, the shell cuts the path in two, so the game is not found or receives a stray argument. The unknown-scene check can even pass for the wrong reason, because a refused argument also exits with 2.

Every argument a test passes should reach the game in one piece, including spaces and single quotes. The unknown-scene check should also fail if an argument was refused instead. Please cover both with tests.

Exec builds one command string from IH_BINARY_DIR, the literal "/app/ironhold ", the caller's args and " 2>&1", and hands it to popen. The shell then splits that string on blanks. The comment above Exec says so openly: a value with spaces needs its own quotes. The rule is therefore known, but it is left to each caller to follow.

No call that passes a data folder follows it. The unknown-scene run, the broken-assets run and the headless boot run each append the result of TempDataDir directly after "--data-dir ". TempDataDir takes its base from IH_TEST_TMP and falls back to /tmp, so the path is free of spaces only as long as that variable is. The path to the game itself has the same weakness, because Exec puts IH_BINARY_DIR into the command without quotes.

Take IH_TEST_TMP set to /tmp/my files. For the name noscene, TempDataDir returns /tmp/my files/app_test_noscene. Under the present lines the game receives /tmp/my as the value of --data-dir, followed by a separate argument files/app_test_noscene. The parser probably refuses that extra word as an unknown argument, just as it refuses --warp-drive.

The consequences differ from test to test. The boot run expects code 0, so it fails although the game is fine. The unknown-scene check expects code 2, and 2 is also the code that the same test expects for an unknown argument. That check can therefore pass without the game ever looking at NoSuchScene. A wrong pass is worse than a wrong failure, because nothing draws attention to it.

The smallest repair would be to put quotes around each TempDataDir call. I decide against it, because the next test that passes a path would have to remember the same rule, and the game's own path would still need separate care. Returning an already quoted string from TempDataDir is no better, since the result would then no longer be a usable path for anything but a shell command.

Exec should instead take a std::vector<std::string> with one entry per argument. That is also the form in which ParseCommandLine takes its arguments, so both kinds of test describe a command line in the same way. Exec then does the quoting in a single place, for the game's path as well as for each entry. Since the signature changes, every call of Exec has to list its arguments separately. I include <vector> directly, because this file now names the type in a helper of its own.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean setting up the pipe, merging the two streams and collecting the child by hand. The present code gets the merging from 2>&1 and the status from popen's counterpart, so quoting is the much smaller change, and the part of Exec that follows the command string can stay as it is.

For the quoting itself I use single quotes, because a POSIX shell leaves everything between them untouched. The one character that cannot appear there is the single quote. ShellQuote therefore writes each one as a closing quote, an escaped quote and a new opening quote. An entry such as --captain's drive becomes '--captain'\''s drive', which the shell turns back into the same text. An empty entry becomes a pair of quotes and stays an argument, although no test needs that today. The redirection 2>&1 must stay outside the quotes, so Exec appends it after the loop.

With the new lines, the noscene example gives the game the single value /tmp/my files/app_test_noscene after --data-dir, and the scene name is what gets judged. A second example is the lone argument "--warp drive". Pasted into the present command string, it reaches the game as --warp and drive. With the new Exec, it arrives as one argument, and the message should read unknown argument '--warp drive'.

That message is a convenient probe, because the parser repeats the argument it refuses. One new test sends three such arguments: one with a single space, one with two spaces in a row, and one with a single quote and a space. The double space matters, because it would reveal a helper that splits the words and joins them again. For each argument the test expects code 2 and the full text between the quotes of the message.

The probe does not show that a real run works with such a folder, so a second new test starts the game headless with the data folder name "two words". It uses the same options as the existing boot run and expects the same outcome: code 0, the main menu, and 120 frames for 2 seconds. It has a folder name of its own, because TempDataDir empties the folder before use and tests must not share one. This way a space is always exercised, even on a machine where IH_TEST_TMP has none.

Finally, the unknown-scene check needs more than its exit code. I keep the expectation of 2 and add that the output must not contain "unknown argument". The wording the game uses for a missing scene still has to be checked before anything asserts it, so I only rule out the wrong cause. Both expectations print the output on failure, which makes a mangled command line easy to recognise. The remaining calls keep their options, values and expectations, and only the way the arguments are written changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -59,10 +60,26 @@
   int code;
   std::string out;
 };
-// The arguments reach the shell as written, so a value with spaces needs its own quotes. A code of
+// Wraps one word in single quotes, so that the shell passes it on unchanged. A single quote cannot
+// stand inside single quotes: each one closes them, adds an escaped quote and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each entry of args reaches the game as exactly one argument, so callers add no quotes. A code of
 // -1 means the game could not be started or did not exit normally.
-RunResult Exec(const std::string& args) {
-  std::string cmd = std::string(IH_BINARY_DIR) + "/app/ironhold " + args + " 2>&1";
+RunResult Exec(const std::vector<std::string>& args) {
+  std::string cmd = ShellQuote(std::string(IH_BINARY_DIR) + "/app/ironhold");
+  for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   RunResult r{-1, ""};
   if (!p) return r;
@@ -74,6 +91,7 @@
   return r;
 }
 
+// The path is returned without quotes and may hold spaces, from IH_TEST_TMP or from the name.
 std::string TempDataDir(const char* name) {
   const char* base = std::getenv("IH_TEST_TMP");
   std::filesystem::path d = std::filesystem::path(base ? base : "/tmp") / (std::string("app_test_") + name);
@@ -84,29 +102,50 @@
 }
 
 TEST(Executable, ExitCodes) {
-  EXPECT_EQ(Exec("--help").code, 0);
-  RunResult r = Exec("--warp-drive");
+  EXPECT_EQ(Exec({"--help"}).code, 0);
+  RunResult r = Exec({"--warp-drive"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("unknown argument '--warp-drive'"), std::string::npos);
-  EXPECT_EQ(Exec("--scene NoSuchScene --seconds 1 --data-dir " + TempDataDir("noscene")).code, 2);
+  // A refused argument exits with 2 as well, so the text must rule that cause out.
+  RunResult scene = Exec({"--scene", "NoSuchScene", "--seconds", "1", "--data-dir", TempDataDir("noscene")});
+  EXPECT_EQ(scene.code, 2) << scene.out;
+  EXPECT_EQ(scene.out.find("unknown argument"), std::string::npos) << scene.out;
+}
+
+TEST(Executable, ReceivesEachArgumentInOnePiece) {
+  // The game repeats the argument that it refuses, which shows what it was really given.
+  const std::vector<std::string> words = {"--warp drive", "--warp  drive", "--captain's drive"};
+  for (const std::string& word : words) {
+    RunResult r = Exec({word});
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find("unknown argument '" + word + "'"), std::string::npos) << r.out;
+  }
+}
+
+TEST(Executable, RunsWithASpaceInTheDataFolderPath) {
+  RunResult r = Exec({"--headless", "--seconds", "2", "--seed", "7", "--data-dir", TempDataDir("two words")});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("scene: MainMenu"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("quit after 120 frames"), std::string::npos) << r.out;
 }
 
 TEST(Executable, ValidatesTheShippedAssetsAndRejectsABrokenFolder) {
-  RunResult good = Exec("--validate-assets");
+  RunResult good = Exec({"--validate-assets"});
   EXPECT_EQ(good.code, 0) << good.out;
-  RunResult bad = Exec("--validate-assets --assets app/testdata/broken");
+  RunResult bad = Exec({"--validate-assets", "--assets", "app/testdata/broken"});
   EXPECT_EQ(bad.code, 3);
   EXPECT_NE(bad.out.find("scenes/Boot.json: /roots/0/components/0/delay: 'Loading' has no field 'delay'"),
             std::string::npos)
       << bad.out;
   // A normal run on broken data stops before it starts, with the same message.
-  RunResult run = Exec("--headless --seconds 1 --assets app/testdata/broken --data-dir " + TempDataDir("broken"));
+  RunResult run = Exec({"--headless", "--seconds", "1", "--assets", "app/testdata/broken", "--data-dir",
+                        TempDataDir("broken")});
   EXPECT_EQ(run.code, 3);
   EXPECT_NE(run.out.find("has no field 'delay'"), std::string::npos);
 }
 
 TEST(Executable, HeadlessRunBootsIntoTheMainMenuAndQuitsAfterItsSeconds) {
-  RunResult r = Exec("--headless --seconds 2 --seed 7 --data-dir " + TempDataDir("boot"));
+  RunResult r = Exec({"--headless", "--seconds", "2", "--seed", "7", "--data-dir", TempDataDir("boot")});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("scene: Boot"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("scene: MainMenu"), std::string::npos) << r.out;
